When the output stream fails partway through a JSON export, for example because the disk is full, the export still builds the remaining array elements, although none of them can be written. It should stop at the failure, so that large files do not waste time, and leave the stream failed for the caller.

writeObject streams an array by writing a separator and then calling writeElement for each index up to count. Nothing in that loop looks at the state of out. Once a standard stream has its failbit or badbit set, every further insertion does nothing, so the loop runs to the end producing text that goes nowhere. The function exists for large files, as its comment says, and each element is probably a JSON value that is built and dumped before it reaches the stream. The wasted work therefore grows with the size of the file. The CLI passes std::cout to one export and a file's stream to the other, so a full disk or a closed output is a realistic way to get there.

I want the check inside the loop, directly after the separator and before writeElement. Putting the test in the loop condition would be shorter, but it would miss a failure that occurs while the separator itself is written, and one more element would then be built for nothing. Returning from writeObject is better than breaking out of the loop, because the closing bracket and the remaining members cannot be written either. The exports nest, with one array's elements probably written through writeObject again, so the inner call returns first and the outer loop then stops at its own next separator.

Take a count of 100000 and a stream that fails while element 10 is written. Today writeElement is still called for 11 to 99999. With the check, the separator for element 11 has no effect, out tests false and the function returns after 11 calls. With a healthy stream and a count of 2, the check is false both times and the same bytes come out. With a count of 0 the loop body does not run, so an empty array is unaffected.

I report nothing new from here: the stream stays failed, and that is what a caller can already test. I still have to check that the callers do test it. A test can use a stream buffer that refuses characters after a fixed number, and expect the accepted text to be a prefix of the full document and the stream to be failed afterwards. That does not prove the early stop, since the present loop leaves the same prefix, so the saving itself would need a count of the elements built.

@@ -115,7 +115,8 @@
 
 // An object one of whose keys holds an array, written one element at a time so that a large
 // file's document is never whole in memory; `rest` holds the object's other members. The text
-// is what a dump of the whole object gives, its keys in order.
+// is what a dump of the whole object gives, its keys in order. Once the stream has failed, no
+// further element is built, for none could be written; the caller finds the stream failed.
 void writeObject(std::ostream& out, int depth, const char* key, std::size_t count,
                  const std::function<void(std::size_t, int)>& writeElement, const Members& rest) {
     bool first = true;
@@ -132,6 +133,11 @@
     out << '[';
     for (std::size_t i = 0; i < count; ++i) {
         out << (i > 0 ? ",\n" : "\n") << indent(depth + 2);
+        // A full disk or a closed pipe: the rest of the object would go nowhere. Asked after the
+        // separator, so that a failure in writing it counts too.
+        if (!out) {
+            return;
+        }
         writeElement(i, depth + 2);
     }
     if (count > 0) {
